The Fs operation tests repeat themselves. Two tests each declare their own table row type and their own loop for calls that must fail, and the loops have drifted: when an error text differs, only one of them says which arguments were used. Paths in the real application folder are spelled out by hand in nearly every expected text, and calls that answer null repeat the same comparison. Please remove this repetition so that a new case is short to write and a mismatched error text names its arguments in both tables. Every existing call and check must stay.

The two tests that deal with failing calls have the same shape. EveryPathArgumentStaysInTheScope declares a local Case with an op and args, and FailuresNameThePathAndTheSystemsError declares another Case with op, args and error. Each then walks its array, calls run, asserts that the result is not ok, and compares r.error() with an expected text. The only real difference is where that text comes from: a single refused string in the first test, a field of the row in the second.

The copies no longer agree. The scope loop adds c.args.dump() to both the assertion and the comparison, while the loop over system errors adds it only to the assertion. If fs_rename_file began to word its error differently, the second loop would print the two texts and nothing about the call. The path in the text often gives the row away, but a reader has to work that out, and an unexpected text may not contain a path at all.

The second repetition is the conversion of a path under app to a string. The expected texts contain (app / "none.txt").string(), (app / "dir").string() and similar expressions in every row, and the expected listing in the round trip has one more. The parentheses and the conversion make several rows longer than they need to be, and they hide the part that matters, which is the file name and the system's message.

The third is the comparison with nullptr. Creating, writing, copying, renaming and removing all answer null on success, so the round trip and the write test wrap each of these calls in EXPECT_EQ(ok(...), nullptr). The steps that change the folder then look just like the checks of what is in it, although they are mostly there to bring about the next state.

I put the shared parts in the fixture, because all of them need its members: the loop needs run, the null comparison needs ok, and the path spelling needs app. A free function would have to take the fixture's state as parameters. The fixture already holds small helpers of this kind, so done, in_app and expect_failures fit beside them.

For the row type I take the richer of the two existing forms, with the error in each row, and call it FailingCall. The alternative is to keep rows without a text and hand the helper one text for the whole table, but that would suit only the scope test, and the other test would still need its own loop. Naming refused in twelve rows is a small cost. It also lets each row state its complete expectation, and a future row with a different text would need no new mechanism.

expect_failures takes a std::span<const FailingCall>, so both tests can keep their plain const arrays, whatever their lengths. A vector would copy the rows for no benefit. The project's own JSON header already uses std::span, so the language version allows it. I include <span> directly, because this file would otherwise depend on another header pulling it in.

The assertion inside the loop needs care once it moves. ASSERT_FALSE returns from the function that contains it, so in a helper it would end only the helper, and the test would carry on with its later checks. Today a call that wrongly succeeds ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line in the test that started the table. The assertion itself cannot be weakened to an expectation, because error() on a successful Result reads the wrong alternative of its variant and would throw.

As an example, take the row that reads $APPDATA/none.txt, with the application folder at /tmp/s/app. The expected text today is "cannot open " followed by (app / "none.txt").string() and enoent, which gives "cannot open /tmp/s/app/none.txt: No such file or directory (os error 2)". With in_app("none.txt") the middle part is still /tmp/s/app/none.txt, so the whole text is identical. If the operation answered something else, the present loop would show only the two texts, while the shared one would also print {"path":"$APPDATA/none.txt"}.

A second example is the scope row that renames $APPDATA/mine.txt to the outside path. Today its error is compared with refused, which is "path " plus the outside path plus " is outside the allowed scope". In the new form refused is the row's third field and is compared with r.error() in the same way. The order of the rows, the arguments and the exact comparison do not change, and the checks on secret.txt and mine.txt still follow the table.

done goes through ok and compares the answer with nullptr, so nothing about those steps is loosened. A failed call becomes a null json in ok, which means that this comparison alone would pass. ok probably records the failure itself, and that has to remain so. Because the comparison now sits in one shared line, I add args.dump() to it; otherwise an unexpected non-null answer would be reported without saying which step gave it.

in_app returns a std::string by value, which matters for mkfifo, chmod and stat, where I call c_str() on the temporary. The temporary lives until the end of the full expression, so the pointer is valid throughout the system call, just as it is with the temporary path today. Where a test needs a path and not a string, as in read_file(app / "w.txt"), I leave app / "w.txt" alone, since a conversion to a string and back would gain nothing.

One limit remains. Several scope rows have the same arguments, for example fs_exists and fs_read_text_file with only the outside path, so the printed arguments do not tell those rows apart. The present loop has the same ambiguity. Giving each row a name would remove it, but that would be a further column in every row and a separate decision, so I leave it out.

Since this is test code, what needs confirming is that the tables still contain the same calls: twelve in the scope test and ten in the system error test, each with its full text. The checks after the tables must also still run when all calls fail as they should. The operations themselves are untouched, so every expectation follows from the ones already there, and nothing that includes the Fs header is affected.

@@ -3,6 +3,8 @@
 #include "shell/script_fs.h"
 
 #include <sys/stat.h>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -37,31 +39,51 @@
     return r ? *r : json();
   }
 
+  // For calls that must succeed with a null answer.
+  void done(FsOperation op, const json& args) { EXPECT_EQ(ok(op, args), nullptr) << args.dump(); }
+  // The real path of `relative` in the application folder, as answers and error texts spell it.
+  std::string in_app(const fs::path& relative) const { return (app / relative).string(); }
+
+  // A call that must fail, with the whole error text it must give.
+  struct FailingCall {
+    FsOperation op;
+    json args;
+    std::string error;
+  };
+  // Stops at the first call that succeeds. Use it inside ASSERT_NO_FATAL_FAILURE, so that such a
+  // call ends the test as well.
+  void expect_failures(std::span<const FailingCall> calls) {
+    for (const FailingCall& c : calls) {
+      auto r = run(c.op, c.args);
+      ASSERT_FALSE(r.ok()) << c.args.dump();
+      EXPECT_EQ(r.error(), c.error) << c.args.dump();
+    }
+  }
+
   FsRoots roots;
   fs::path app;  // the real application folder
   const ScriptModule* module = find_script_module(app_context(), "Fs");
 };
 
 TEST_F(ScriptFsTest, RoundTripThroughTheApplicationFolder) {
-  EXPECT_EQ(ok(fs_create_dir, {{"path", "$APPDATA/a/b"}, {"recursive", true}}), nullptr);
+  done(fs_create_dir, {{"path", "$APPDATA/a/b"}, {"recursive", true}});
   // The text is "h" and an e with acute accent in UTF-8, three bytes in all. Reading it as text
   // gives the same string back, while the binary read gives the array 104, 195, 169.
-  EXPECT_EQ(ok(fs_write_text_file, {{"path", "$APPDATA/a/b/n.txt"}, {"contents", "h\xc3\xa9"}}), nullptr);
+  done(fs_write_text_file, {{"path", "$APPDATA/a/b/n.txt"}, {"contents", "h\xc3\xa9"}});
   EXPECT_EQ(ok(fs_exists, {{"path", "$APPDATA/a/b/n.txt"}}), true);
   EXPECT_EQ(ok(fs_read_text_file, {{"path", "$APPDATA/a/b/n.txt"}}), "h\xc3\xa9");
   EXPECT_EQ(ok(fs_read_binary_file, {{"path", "$APPDATA/a/b/n.txt"}}), json::parse("[104,195,169]"));
-  EXPECT_EQ(ok(fs_copy_file, {{"source", "$APPDATA/a/b/n.txt"}, {"destination", "$APPDATA/a/c.txt"}}), nullptr);
-  EXPECT_EQ(ok(fs_rename_file, {{"oldPath", "$APPDATA/a/c.txt"}, {"newPath", "$APPDATA/a/d.txt"}}), nullptr);
+  done(fs_copy_file, {{"source", "$APPDATA/a/b/n.txt"}, {"destination", "$APPDATA/a/c.txt"}});
+  done(fs_rename_file, {{"oldPath", "$APPDATA/a/c.txt"}, {"newPath", "$APPDATA/a/d.txt"}});
   // The copy added c.txt and the rename turned it into d.txt, so the folder holds b and d.txt. A
   // rename that left its source behind would make three.
   EXPECT_EQ(ok(fs_read_dir, {{"path", "$APPDATA/a"}}).size(), 2u);
   json listed = ok(fs_read_dir, {{"path", "$APPDATA/a/b"}});
-  EXPECT_EQ(listed,
-            json::parse(R"([{"name":"n.txt","path":")" + (app / "a/b/n.txt").string() + R"(","isDir":false}])"));
-  EXPECT_EQ(ok(fs_remove_file, {{"path", "$APPDATA/a/d.txt"}}), nullptr);
+  EXPECT_EQ(listed, json::parse(R"([{"name":"n.txt","path":")" + in_app("a/b/n.txt") + R"(","isDir":false}])"));
+  done(fs_remove_file, {{"path", "$APPDATA/a/d.txt"}});
   EXPECT_EQ(ok(fs_exists, {{"path", "$APPDATA/a/d.txt"}}), false);
   // The folder still contains b/n.txt here, so the removal succeeds only because recursive is set.
-  EXPECT_EQ(ok(fs_remove_dir, {{"path", "$APPDATA/a"}, {"recursive", true}}), nullptr);
+  done(fs_remove_dir, {{"path", "$APPDATA/a"}, {"recursive", true}});
   EXPECT_FALSE(fs::exists(app / "a"));
 }
 
@@ -74,32 +96,24 @@
   // The refusal repeats the path as it was passed in, and one text fits all rows because each has
   // this path in one argument.
   const std::string refused = "path " + out + " is outside the allowed scope";
-  struct Case {
-    FsOperation op;
-    json args;
-  };
   // Rename and copy appear twice, with the outside path once as source and once as destination,
   // the other argument being valid. Checking only the first argument would let the second row of
   // each pair through.
-  const Case cases[] = {
-      {fs_exists, {{"path", out}}},
-      {fs_read_text_file, {{"path", out}}},
-      {fs_read_binary_file, {{"path", out}}},
-      {fs_write_text_file, {{"path", out}, {"contents", "x"}}},
-      {fs_read_dir, {{"path", out}}},
-      {fs_create_dir, {{"path", out}}},
-      {fs_remove_file, {{"path", out}}},
-      {fs_remove_dir, {{"path", out}, {"recursive", true}}},
-      {fs_rename_file, {{"oldPath", out}, {"newPath", "$APPDATA/stolen.txt"}}},
-      {fs_rename_file, {{"oldPath", "$APPDATA/mine.txt"}, {"newPath", out}}},
-      {fs_copy_file, {{"source", out}, {"destination", "$APPDATA/stolen.txt"}}},
-      {fs_copy_file, {{"source", "$APPDATA/mine.txt"}, {"destination", out}}},
+  const FailingCall cases[] = {
+      {fs_exists, {{"path", out}}, refused},
+      {fs_read_text_file, {{"path", out}}, refused},
+      {fs_read_binary_file, {{"path", out}}, refused},
+      {fs_write_text_file, {{"path", out}, {"contents", "x"}}, refused},
+      {fs_read_dir, {{"path", out}}, refused},
+      {fs_create_dir, {{"path", out}}, refused},
+      {fs_remove_file, {{"path", out}}, refused},
+      {fs_remove_dir, {{"path", out}, {"recursive", true}}, refused},
+      {fs_rename_file, {{"oldPath", out}, {"newPath", "$APPDATA/stolen.txt"}}, refused},
+      {fs_rename_file, {{"oldPath", "$APPDATA/mine.txt"}, {"newPath", out}}, refused},
+      {fs_copy_file, {{"source", out}, {"destination", "$APPDATA/stolen.txt"}}, refused},
+      {fs_copy_file, {{"source", "$APPDATA/mine.txt"}, {"destination", out}}, refused},
   };
-  for (const Case& c : cases) {
-    auto r = run(c.op, c.args);
-    ASSERT_FALSE(r.ok()) << c.args.dump();
-    EXPECT_EQ(r.error(), refused) << c.args.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_failures(cases));
   // An error alone would not show that nothing happened first: the write would have left "x", a
   // rename would have moved mine.txt away, and a copy would have created stolen.txt.
   EXPECT_EQ(read_file(secret), "s");
@@ -113,46 +127,35 @@
   fs::create_directories(app / "dir");
   // Opening a pipe for reading normally blocks until a writer appears, and none does here, so an
   // operation that simply opened it would hang the test.
-  ASSERT_EQ(::mkfifo((app / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(in_app("pipe").c_str(), 0600), 0);
   // The number in brackets is the Linux errno value: 2 here, and 20, 21 and 39 in the rows below.
   const std::string enoent = ": No such file or directory (os error 2)";
-  struct Case {
-    FsOperation op;
-    json args;
-    std::string error;
-  };
-  const Case cases[] = {
-      {fs_read_text_file, {{"path", "$APPDATA/none.txt"}}, "cannot open " + (app / "none.txt").string() + enoent},
+  const FailingCall cases[] = {
+      {fs_read_text_file, {{"path", "$APPDATA/none.txt"}}, "cannot open " + in_app("none.txt") + enoent},
       {fs_read_binary_file,
        {{"path", "$APPDATA/dir"}},
-       "cannot open " + (app / "dir").string() + ": Is a directory (os error 21)"},
+       "cannot open " + in_app("dir") + ": Is a directory (os error 21)"},
       // A pipe is refused, not waited on.
-      {fs_read_text_file,
-       {{"path", "$APPDATA/pipe"}},
-       "cannot open " + (app / "pipe").string() + ": not a regular file"},
+      {fs_read_text_file, {{"path", "$APPDATA/pipe"}}, "cannot open " + in_app("pipe") + ": not a regular file"},
       {fs_write_text_file,
        {{"path", "$APPDATA/no/w.txt"}, {"contents", "x"}},
-       "cannot write " + (app / "no/w.txt").string() + enoent},
+       "cannot write " + in_app("no/w.txt") + enoent},
       {fs_read_dir,
        {{"path", "$APPDATA/file.txt"}},
-       "cannot read folder " + (app / "file.txt").string() + ": Not a directory (os error 20)"},
-      {fs_create_dir, {{"path", "$APPDATA/no/sub"}}, "cannot create folder " + (app / "no/sub").string() + enoent},
-      {fs_remove_file, {{"path", "$APPDATA/dir"}}, (app / "dir").string() + " is a folder"},
+       "cannot read folder " + in_app("file.txt") + ": Not a directory (os error 20)"},
+      {fs_create_dir, {{"path", "$APPDATA/no/sub"}}, "cannot create folder " + in_app("no/sub") + enoent},
+      {fs_remove_file, {{"path", "$APPDATA/dir"}}, in_app("dir") + " is a folder"},
       {fs_remove_dir,
        {{"path", "$APPDATA/full"}},
-       "cannot remove " + (app / "full").string() + ": Directory not empty (os error 39)"},
+       "cannot remove " + in_app("full") + ": Directory not empty (os error 39)"},
       {fs_rename_file,
        {{"oldPath", "$APPDATA/none.txt"}, {"newPath", "$APPDATA/n2.txt"}},
-       "cannot rename " + (app / "none.txt").string() + enoent},
+       "cannot rename " + in_app("none.txt") + enoent},
       {fs_copy_file,
        {{"source", "$APPDATA/none.txt"}, {"destination", "$APPDATA/n2.txt"}},
-       "cannot copy " + (app / "none.txt").string() + enoent},
+       "cannot copy " + in_app("none.txt") + enoent},
   };
-  for (const Case& c : cases) {
-    auto r = run(c.op, c.args);
-    ASSERT_FALSE(r.ok()) << c.args.dump();
-    EXPECT_EQ(r.error(), c.error);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_failures(cases));
   // Removing a non-empty folder without recursive must fail as a whole and leave its contents in
   // place.
   EXPECT_TRUE(fs::exists(app / "full" / "x"));
@@ -166,11 +169,11 @@
   write_file("app/w.txt", std::string(4096, 'o'));
   // New files commonly get 0644, so 0600 shows whether the bits of the replaced file were carried
   // over.
-  ASSERT_EQ(::chmod((app / "w.txt").c_str(), 0600), 0);
-  EXPECT_EQ(ok(fs_write_text_file, {{"path", "$APPDATA/w.txt"}, {"contents", "short"}}), nullptr);
+  ASSERT_EQ(::chmod(in_app("w.txt").c_str(), 0600), 0);
+  done(fs_write_text_file, {{"path", "$APPDATA/w.txt"}, {"contents", "short"}});
   EXPECT_EQ(read_file(app / "w.txt"), "short");
   struct stat st {};
-  ASSERT_EQ(::stat((app / "w.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(in_app("w.txt").c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // The iterator lists hidden names too, so w.txt must be the only entry.
